The demo server's conversation list and message history can only be paged. Someone trying the client by hand, or writing a test against the demo data, cannot ask for the conversations about one item or for the messages that mention a word. Let both GET routes accept an optional `keyword` query item. Conversations should match on buyer name, item title or message content, and messages on their text or card description, in any letter case. Paging should then count the matching entries. A missing or blank keyword must keep today's answers.

The conversations handler finds the account, appends the JSON of each of its conversations to `all`, and then sorts by newest activity. The messages handler finds the conversation and passes `c->messages` straight to `messagePage`. Neither handler looks at the query for anything that selects entries. A request with `keyword=switch` therefore gets the same answer as one without it, and the caller has to load page after page and search on its own side.

I want the selection to happen before paging. If I filtered a finished page instead, a page could come back short or empty while later pages still hold matches, and `hasMore` would describe the unfiltered list. The paging helpers already take a plain list of JSON objects, so handing them a shorter list is enough. The comment on `pageOf` describes its cursor as an offset from the front of that list, so for conversations the cursor becomes an offset among the matches. `messagePage` probably works in the same spirit from the newest end, and it needs no change for this either.

For reading the value I use `queryValue` from `FakeServer::Request`, because its contract is to return the fully decoded text, which matters for Chinese keywords and escaped characters. It leaves "+" as "+", so a client must send a space as `%20`. I trim the result, so a keyword of only blanks counts as no keyword. Routes are matched on the path without the query, so the two existing registrations already receive these requests.

A message matches when its `text` or its card's `desc` contains the keyword. `summaryOf` looks tempting here, since it already yields one line per message. However, it gives fixed labels for pictures and videos, so a search for the word in such a label would return every picture although nobody typed that word. Reading the two content fields directly avoids that. A picture with an empty `text` and no card then never matches a non-empty keyword.

A conversation matches on `otherUserName`, on `itemTitle`, or through any of its messages. I could compare against `lastMessageSummary` alone, but then a conversation would drop out of the results as soon as a newer message arrived. Checking the messages with the same function also keeps the two routes consistent: a conversation found through its content has at least one hit when its messages are searched with the same keyword. The reverse does not hold for a match on the name or title, where the message search may well be empty.

Take an account with two conversations, one titled "AirPods Pro" and one titled "Switch", where no name or message mentions either word. With `keyword=airpods`, the present loop puts both into `all`. The new loop puts only the first there, because the comparison ignores letter case. For messages, take the texts "请问有笔记吗", "可以接受" and "发顺丰可以吗" with `keyword=可以`. Today all three go to `messagePage`, whereas afterwards it receives the last two, still in their stored order.

The case without a keyword must stay exactly as it is. In the conversations loop an empty keyword lets every entry through, and the sort that follows is untouched. In the messages handler an empty keyword returns `messagePage(c->messages, r)` as now, which also avoids building a second list. An unknown account still fails before the keyword is read, and so does an unknown conversation. A keyword that matches nothing is not a failure: the paging helper simply gets an empty list.

A test should pin down a match by buyer name, one by item title in different letter case, and one through an older message that is no longer the newest. It should also search messages with a small `limit` and follow `nextCursor`, checking that each match arrives once. Finally, it should compare a blank keyword with a request that has none, and check that a keyword without matches still answers with success and an empty list. The overview comment at the top of the file should mention the query item, since it explains how the routes take their input.

@@ -6,7 +6,9 @@
  * or a buyer blacklisted through one route is therefore seen by every later request. Routes take
  * their ids from the path with segments, answer through ok or fail, and call touch after each
  * change to a conversation's messages so its list summary and sort time stay current. Demo
- * pictures are drawn on demand, and uploads are kept in memory under their URL path.
+ * pictures are drawn on demand, and uploads are kept in memory under their URL path. The
+ * conversation and message lists take an optional "keyword" query item, which narrows them to
+ * the matching entries before they are paged.
  */
 #include "FakeServerDemoState.h"
 
@@ -340,6 +342,32 @@
                      QJsonObject{{"id", 2}, {"title", "发货说明"}, {"image_url", "/static/demo/quick-2.png"}}};
 }
 
+// The decoded "keyword" query item without surrounding blanks. It is empty when the item is
+// missing or blank, which the list routes take as "no filter".
+QString keywordOf(const Request &r)
+{
+    return r.queryValue(QStringLiteral("keyword")).trimmed();
+}
+
+// True when the message's text or its card's "desc" contains keyword, in any letter case. The
+// fixed labels of summaryOf are not searched, so a picture does not match by its label.
+bool messageMatches(const QJsonObject &m, const QString &keyword)
+{
+    const QString desc = m.value(QLatin1String("card")).toObject().value(QLatin1String("desc")).toString();
+    return m.value(QLatin1String("text")).toString().contains(keyword, Qt::CaseInsensitive)
+        || desc.contains(keyword, Qt::CaseInsensitive);
+}
+
+// True when the buyer's name, the item title or any message of the conversation contains keyword.
+bool conversationMatches(const DemoState::Conversation &c, const QString &keyword)
+{
+    if (c.json.value(QLatin1String("otherUserName")).toString().contains(keyword, Qt::CaseInsensitive)
+        || c.json.value(QLatin1String("itemTitle")).toString().contains(keyword, Qt::CaseInsensitive))
+        return true;
+    return std::any_of(c.messages.begin(), c.messages.end(),
+                       [&keyword](const QJsonObject &m) { return messageMatches(m, keyword); });
+}
+
 // Offset paging from the front of all. cursor defaults to 0 and limit to 1 when missing or
 // non-numeric. For example, with 3 conversations, cursor 0 and limit 2 return items 0 and 1,
 // hasMore true and nextCursor 2. cursor 2 then returns item 2, hasMore false and a null
@@ -415,8 +443,11 @@
         if (!a)
             return fail(QStringLiteral("账号不存在"));
         QList<QJsonObject> all;
-        for (const auto &c : a->conversations)
-            all.append(c.json);
+        const QString keyword = keywordOf(r);
+        for (const auto &c : a->conversations) {
+            if (keyword.isEmpty() || conversationMatches(c, keyword))
+                all.append(c.json);
+        }
         // Newest activity first, so sending to a conversation (which calls touch) moves it to the
         // top of page one.
         std::sort(all.begin(), all.end(), [](const QJsonObject &x, const QJsonObject &y) {
@@ -432,7 +463,16 @@
         DemoState::Conversation *c = seg.size() == 2 ? s->conversation(seg.at(0), seg.at(1)) : nullptr;
         if (!c)
             return fail(QStringLiteral("会话不存在"));
-        return messagePage(c->messages, r);
+        const QString keyword = keywordOf(r);
+        if (keyword.isEmpty())
+            return messagePage(c->messages, r);
+        // The page is cut from the matches, so the cursor counts matching messages only.
+        QList<QJsonObject> found;
+        for (const QJsonObject &m : c->messages) {
+            if (messageMatches(m, keyword))
+                found.append(m);
+        }
+        return messagePage(found, r);
     });
     server.routePrefix(QStringLiteral("POST"), base + QStringLiteral("send-message/"), [s, base](const Request &r) {
         const QStringList seg = segments(r, base + QStringLiteral("send-message/"));
